A session's gaze entry can name an object that has no collider itself but carries one on a child, such as a menu item whose hit box is a separate object. Today the head then turns toward the named object's own position, so the gaze ray can pass beside the hit box. In that case the head should aim at the centre of an enabled collider below the object, and the "gaze" line of the timeline should also give that collider's object path. Objects with their own collider, or with no enabled one below, should behave as before.

The point the head aims at comes from aimPoint. It asks the named object for a Collider with getComponent, which looks at that object alone. If there is one, the aim is its center taken through the object's transform; otherwise it is the object's position. An object that is just a parent for a mesh and a separate hit box therefore gets the fallback, although a collider sits one level below it. The purpose of the gaze is that the reticle's ray meets the object, and the position of such a parent need not lie inside the hit box at all.

Take a head at (0, 1, 0) and an object Menu at (0, 1, 2), unrotated and at unit scale, with no collider. Its child Menu/Hit has local position (1, 0, 0) and a box collider with center (0, 0.5, 0) and size 0.4 on each side. The present lines give toward = (0, 0, 2), so the head looks straight ahead along x = 0, while the box covers x from 0.8 to 1.2, and the ray misses it. With the child considered, the aim point is (1, 1.5, 2) and toward is (1, 0.5, 2), which goes through the middle of the box. If Menu itself has a collider with center (0, 0, 0), both versions give (0, 0, 2).

I put the choice of collider in one helper, aimCollider, because both the aim and the timeline text need the same answer. It returns the object's own collider first, without asking whether that collider is enabled, since that is what happens today and existing sessions may depend on it. After that it takes the first enabled collider among the children. The enabled test matters there: a disabled collider is not in the simulation, so a ray cannot meet it, and turning toward it is no better than turning toward the parent.

A plain getComponentInChildren would be shorter, but it returns the first collider even when that one is disabled, and an enabled sibling after it would be ignored. Picking the collider nearest to the head is another option. However, the choice could then flip from one frame to the next while a track moves the head, and the gaze would jump between two hit boxes. The order of the children is predictable, and whoever writes the session can always name the child directly. The centre must go through the transform of the collider's own object, not that of the named object, or the child's offset is lost.

The choice is made again in every frame that turns the head, because aimPoint is called there. If the chosen collider is one below the object and is switched off during the gaze, the head moves on to the next enabled one, or to the object's position if none is left. An inactive object yields no components from either lookup, so it still gets its position. The list of child colliders is built only when the object has no collider of its own, so that cost is small.

When an object has several hit boxes, the timeline should say which one was taken, since the entry's path no longer tells the whole story. For the example the event becomes "gaze Menu (at Menu/Hit)". I use the full path of the collider's object because an entry may name an object by a unique name alone. The suffix appears only when the collider belongs to another object, so the line stays "gaze Menu" in the other cases. It describes the choice at the moment the entry begins; a later switch to another collider prints nothing.

A test should pin down the head's forward direction for the example above, and the event text with its suffix. It should also cover a disabled first child followed by an enabled second one, an object with its own collider as well as a child's, and an object with no collider anywhere, where the position and the plain text must remain. One thing still has to be checked: whether the gaze reticle credits a hit on a child's collider to the parent. It probably depends on where the gaze target component sits, but the ray has to meet the collider first in any case.

@@ -1,4 +1,6 @@
 #include "app/GazeScript.h"
+
+#include <string>
 
 #include "app/TimelineSink.h"
 #include "engine/core/Scene.h"
@@ -8,11 +10,28 @@
 #include "engine/render/Camera.h"
 
 namespace {
-// Where the head aims: the centre of the object's collider, or the object itself without one.
+// The collider the gaze is to meet: the object's own, or without one the first enabled collider below it
+// (children depth first, in order); nullptr when there is neither.
+const Collider* aimCollider(const SceneObject& object) {
+    if (const auto* own = object.getComponent<Collider>()) return own;
+    for (const Collider* below : object.getComponentsInChildren<Collider>())
+        if (below->isActiveAndEnabled()) return below;
+    return nullptr;
+}
+
+// Where the head aims: the centre of that collider, or the object itself without one.
 Vec3 aimPoint(const SceneObject& object) {
-    if (const auto* collider = object.getComponent<Collider>())
-        return object.transform().transformPoint(collider->center);
+    if (const Collider* collider = aimCollider(object))
+        return collider->transform().transformPoint(collider->center);
     return object.transform().position();
+}
+
+// The gaze as the timeline names it: the entry's path, and where the collider aimed at belongs to an
+// object below, that object's path too: "Menu (at Menu/Hit)".
+std::string aimLabel(const SceneObject& object, const std::string& path) {
+    const Collider* collider = aimCollider(object);
+    if (!collider || &collider->gameObject() == &object) return path;
+    return path + " (at " + collider->gameObject().path() + ")";
 }
 }  // namespace
 
@@ -30,6 +49,7 @@
         head_ = &head;
         own_ = head.rotation();
     }
+    // Worked out anew each frame: the object may move, and a collider below it may be switched off.
     const Vec3 toward = aimPoint(*target_) - head.position();
     if (glm::dot(toward, toward) > 1e-12f) head.setRotation(lookRotation(toward));
     turned_ = head.rotation();
@@ -55,7 +75,7 @@
         return;
     }
     target_ = found;
-    timeline.event(now, "gaze " + path);
+    timeline.event(now, "gaze " + aimLabel(*found, path));
 }
 
 // The head goes back to its own rotation, unless something else (its track) has turned it since.
